Only one update check should be under way in the whole process, but today that holds only once an answer is open. While a check is still fetching in one main frame, another frame can start its own, and the user then gets two notices offering the same update. From its start until its answer is closed, a check should count as running in every frame, including the quiet daily one, so the check command is unavailable everywhere meanwhile. A frame closed mid-check must not block later checks for good. Likewise, a frame starting up must not repeat the "check for updates?" question just answered in another frame.

The comment on g_updateAnswersOpen promises that two notices can never offer the same update. The counter does not deliver that. It rises in OnUpdateChecked, when the answer is about to be shown, and falls when the answer is closed. Before that moment the only sign of a running check is m_updateCheck, and that pointer belongs to a single frame.

IsUpdateCheckRunning joins the two: it is true when this frame has a record or when some frame in the process has an answer open. The missing state is a check whose worker is still fetching for a different frame. The fetch can last as long as the network's time-outs, as the comment beside the worker's start says, so that window is not a short one.

Take two frames, A and B, with the user requesting a check in A. A's m_updateCheck is set and g_updateAnswersOpen is 0. The user now requests a check in B. B's m_updateCheck is null and the counter is not above 0, so IsUpdateCheckRunning is false and a second worker starts. If both results are Newer, each OnUpdateChecked increments the counter without testing it, the counter reaches 2, and two CQVUpdateConfirmDlg dialogs offer the same version. Answering Yes in both starts the helper twice.

Testing the counter in OnUpdateChecked would be the smallest repair, but it comes too late. The second fetch has already been made, and a user who asked for a check in B would get no answer at all. The right point to refuse is the start, so the process needs one claim that is taken when a check begins and kept until its answer is closed. An atomic flag taken with exchange does this, and it also closes the gap between testing and starting, because frames run on threads of their own.

The difficulty is giving the claim back. A check can end in several ways: the answer is closed, the daily check finds nothing worth telling, the daily check is not due, or the frame is closed while the worker is still fetching and the posted message reaches nobody. Clearing the flag by hand in each place would miss the last case, because no handler of the frame runs then. A missed release used to concern one frame, but with a process-wide flag it would disable update checks until the program is restarted.

So I tie the claim to the lifetime of the check's record. ClaimedCheckState derives from QV_UPDATE_CHECK_STATE and clears the flag in its destructor, and ClaimUpdateCheck returns either such a record or null. The record is already shared between the frame and the worker through a shared_ptr, so the last of them to let go releases the claim. The shared_ptr made by make_shared remembers the derived type, so the base needs no virtual destructor and UpdateCheckFlow.h stays as it is.

The worker needs some care. Today its lambda keeps its reference until the thread function has ended, which is after PostMessageW. The frame could therefore close a quick answer while the worker still holds the record, and a new request would be refused for a moment without reason. The worker now copies the result, resets its pointer and only then posts. For that the pointer is moved into the lambda, which becomes mutable, because a plain copy capture would be const and could not be reset.

When the worker lets go first, the frame is normally the last holder. OnUpdateChecked moves m_updateCheck into a local and keeps it for the whole function, so the claim lasts through the dialog or the message box and ends on return. The AnswerClosed guard and its counter have no work left. The early return for a quiet daily result releases the claim in the same way.

If the frame is closed mid-fetch, its reference goes when the frame object is destroyed, and the worker's reset then releases the claim. This relies on the frame object being destroyed soon after its window, which is probably what OnFinalMessage leads to and is worth confirming. One consequence is accepted: after such a close, the other frames have to wait until the orphaned fetch ends, although nobody will see its result. That wait is bounded by the network's time-outs.

In OnStartUpdateCheck the claim has to come before BeginDailyCheck, because that call stores today's date and uses up the once-per-process chance. Claiming afterwards could spend the day's check and then fail to run it. If BeginDailyCheck answers false, the record goes out of scope on return and the claim with it. A manual request made in another frame in that short interval is dropped, which I accept.

The question asked at start has a related race. A frame reads the option as QV_UPDATE_CHECK_ASK and only afterwards takes g_askingForUpdateCheck. Suppose B has read ASK, and the user then answers No in A. A stores QV_UPDATE_CHECK_OFF and clears the flag. B's exchange now returns false, so B asks the same question again, and its answer overwrites the first one.

Reading the option once more after taking the flag cures this. A stores its answer before it clears the flag, so a frame that gets the flag after A is certain to see the answer. In the example B reads QV_UPDATE_CHECK_OFF, skips the message box, clears the flag and returns without a check. Had the answer been Yes, B would go on with QV_UPDATE_CHECK_ON and compete for the claim, and either frame may win it without harm. If the option is still ASK, the question appears with the same text and the same default button as now.

IsUpdateCheckRunning keeps its name and signature and simply reports the flag. Its own m_updateCheck test becomes redundant, since a frame can only get a record together with the claim. The frame's command state calls ui->Enable(!IsUpdateCheckRunning()), so the check command is now greyed in every frame while any check is fetching. That includes the daily check at start, which already greys the command in its own frame.

A test should start a check in one frame with the fetch held back, and confirm that a second frame reports a running check and starts no worker. It should then let the answer arrive, close it, and confirm that the second frame can check again. Another test should destroy the first frame during the fetch and expect the claim to be free once the worker has finished. The daily path deserves a case in which BeginDailyCheck answers false and a manual check still starts afterwards.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Folders.h"
 #include "base/Utility.h"
@@ -47,19 +49,42 @@
 // Set while one frame asks whether to check for updates, so that frames made meanwhile on other
 // threads neither ask too nor check before the answer.
 std::atomic<bool> g_askingForUpdateCheck{false};
-// Checks of this process whose answer (the notice or a message) is open: no second check starts
-// meanwhile, in any frame, so two notices can never offer the same update.
-std::atomic<int> g_updateAnswersOpen{0};
+// Set from the start of a check until its answer (the notice or a message) is closed: no second
+// check starts meanwhile, in any frame, so two notices can never offer the same update.
+std::atomic<bool> g_updateCheckClaimed{false};
+
+// The record of the one check this process may have under way. The claim ends with the record,
+// when the last of its holders (the frame, the worker) lets go of it: a frame closed before the
+// worker's message arrives leaves no claim behind. Made by ClaimUpdateCheck only.
+struct ClaimedCheckState : QV_UPDATE_CHECK_STATE {
+    ClaimedCheckState() = default;
+    ~ClaimedCheckState() { g_updateCheckClaimed = false; }
+    ClaimedCheckState(const ClaimedCheckState&) = delete;
+    ClaimedCheckState& operator=(const ClaimedCheckState&) = delete;
+};
+
+// A fresh record holding the claim; null while another check of this process, of any frame, has
+// not ended.
+std::shared_ptr<QV_UPDATE_CHECK_STATE> ClaimUpdateCheck()
+{
+    if (g_updateCheckClaimed.exchange(true))
+        return nullptr;
+    return std::make_shared<ClaimedCheckState>();
+}
 
 // Runs the check on a worker of its own and posts the answer to the frame.
-void StartCheckWorker(const std::shared_ptr<QV_UPDATE_CHECK_STATE>& state, HWND frame, int priority)
-{
-    std::thread([state, frame, priority] {
+void StartCheckWorker(std::shared_ptr<QV_UPDATE_CHECK_STATE> state, HWND frame, int priority)
+{
+    std::thread([state = std::move(state), frame, priority]() mutable {
         SetThreadPriority(GetCurrentThread(), priority);
         SYSTEMTIME now;
         GetLocalTime(&now);
         RunUpdateCheck(now, state.get());
-        ::PostMessageW(frame, WM_QV_UPDATE_CHECKED, static_cast<WPARAM>(state->result), 0);
+        const WPARAM result = static_cast<WPARAM>(state->result);
+        // Let go before the message is posted: from then on the frame alone holds the record, and
+        // the claim ends as soon as the frame is done with the answer.
+        state.reset();
+        ::PostMessageW(frame, WM_QV_UPDATE_CHECKED, result, 0);
     }).detach();
 }
 
@@ -67,16 +92,17 @@
 
 bool CMainFrame::IsUpdateCheckRunning() const
 {
-    return m_updateCheck != nullptr || g_updateAnswersOpen.load() > 0;
+    // A check of any frame counts: this frame's own record holds the same claim.
+    return g_updateCheckClaimed.load();
 }
 
 LRESULT CMainFrame::OnCheckUpdateNow(WORD, WORD, HWND, BOOL&)
 {
-    if (IsUpdateCheckRunning())
+    const std::shared_ptr<QV_UPDATE_CHECK_STATE> state = ClaimUpdateCheck();
+    if (!state)  // a check is under way, here or in another frame
         return 0;
     SYSTEMTIME today;
     GetLocalTime(&today);
-    auto state = std::make_shared<QV_UPDATE_CHECK_STATE>();
     BeginManualCheck(GetSettingsIniPath(), today, state.get());
     state->option = CQVSettings::GetInstance()->GetOptions().updateCheck;
     state->runningVersion = RunningVersionText();
@@ -92,21 +118,31 @@
     if (option == QV_UPDATE_CHECK_ASK) {
         if (g_askingForUpdateCheck.exchange(true))
             return 0;
-        // The default answer leaves the program as it is: nothing is asked of the network.
-        option = ShowMessageBox(LoadResourceString(IDS_UPDATE_ASK_NOTICE),
-                                MB_ICONINFORMATION | MB_YESNO | MB_DEFBUTTON2) == IDYES
-                     ? QV_UPDATE_CHECK_ON
-                     : QV_UPDATE_CHECK_OFF;
-        CQVSettings::GetInstance()->ChangeOptions([option](CQVOptionSet& o) { o.updateCheck = option; });
+        // Another frame's question may have been answered since the option was read above. The
+        // answer is stored before the flag is cleared, so it is seen here and not asked for again.
+        option = CQVSettings::GetInstance()->GetOption(&CQVOptionSet::updateCheck);
+        if (option == QV_UPDATE_CHECK_ASK) {
+            // The default answer leaves the program as it is: nothing is asked of the network.
+            option = ShowMessageBox(LoadResourceString(IDS_UPDATE_ASK_NOTICE),
+                                    MB_ICONINFORMATION | MB_YESNO | MB_DEFBUTTON2) == IDYES
+                         ? QV_UPDATE_CHECK_ON
+                         : QV_UPDATE_CHECK_OFF;
+            CQVSettings::GetInstance()->ChangeOptions([option](CQVOptionSet& o) { o.updateCheck = option; });
+        }
         g_askingForUpdateCheck = false;
         if (!::IsWindow(m_hWnd))  // closed while the question was open
             return 0;
     }
-    if (option != QV_UPDATE_CHECK_ON || IsUpdateCheckRunning())
+    if (option != QV_UPDATE_CHECK_ON)
+        return 0;
+    // Claimed before the daily rule is asked: the rule stores today's date, and a check refused
+    // after that would be lost for the day.
+    const std::shared_ptr<QV_UPDATE_CHECK_STATE> state = ClaimUpdateCheck();
+    if (!state)
         return 0;
     SYSTEMTIME today;
     GetLocalTime(&today);
-    auto state = std::make_shared<QV_UPDATE_CHECK_STATE>();
+    // When no check is due, the claim ends here with the record.
     if (!BeginDailyCheck(GetSettingsIniPath(), option, today, state.get()))
         return 0;
     state->daily = true;
@@ -124,11 +160,8 @@
     // The check at start bothers the user only with a newer version.
     if (state->daily && static_cast<QV_UPDATE_CHECK_RESULT>(wParam) != QV_UPDATE_CHECK_RESULT::Newer)
         return 0;
-    // The check counts as running until its answer is closed.
-    ++g_updateAnswersOpen;
-    struct AnswerClosed {
-        ~AnswerClosed() { --g_updateAnswersOpen; }
-    } answerClosed;
+    // The check counts as running, in every frame, until its answer is closed: the record held
+    // here keeps the claim until this function returns.
     switch (static_cast<QV_UPDATE_CHECK_RESULT>(wParam)) {
     case QV_UPDATE_CHECK_RESULT::Newer: {
         CQVUpdateConfirmDlg dialog(state->offer.versionText, state->offer.noticeAddress);
